Text printed with an underlined or struck-out font loses its lines as soon as its baseline is turned, even when it runs straight up, straight down or upside down. Vertical labels and table headings therefore come out without the decoration the font asks for, although their lines would still be upright rectangles on the page. Underline and strike-out should appear for text turned by 90, 180 or 270 degrees, on the correct side of the baseline and along the whole string. Horizontal text must keep exactly the rectangles it has now, and text at other angles stays undecorated.

DecorationRects gives up as soon as NormalTenths(font.Escapement()) is not 0, so it returns an empty vector for any turned font, whatever its underline and strikeOut flags say. The rest of the function explains why: it builds each rectangle with the width added to x and the line's position added to y, which is right only for a baseline that runs to the right. The early return prevents wrong lines, but it also excludes angles for which a correct line is easy to express.

The result is a list of RECTL values, and a RECTL can only describe an upright rectangle. At 90, 180 and 270 degrees an underline is still upright, so nothing in that representation stands in the way. At 45 degrees it would be a slanted strip, which would need either a path or a staircase of many small rectangles. I therefore draw the boundary at multiples of 900 tenths and keep the empty result for everything else. NormalTenths already brings negative and large escapements into one turn, so -900 counts as 2700 and 3600 counts as horizontal.

For the geometry I want to reuse AlongBaseline and Downwards rather than write a case for each angle. They already encode the sign conventions of device space, and TurnOf is exact for quarter turns, so no rounding error can creep in. One helper can find the corner where the line starts, by stepping across the baseline from the origin, and then the opposite corner, by adding the string's width along the baseline and the thickness across it. Underline and strike-out then differ only in the signed distance they pass: the strike-out position is measured upwards, so it goes in negated.

Take an origin of (100, 500), a width of 40, an underlinePosition of 2 and an underlineThickness of 1. At escapement 0 the present code gives left 100, top 502, right 140, bottom 503, and the helper gives the same values. At 900 the present code gives nothing. With the helper the line starts at (102, 500), its opposite corner is (103, 460), and the rectangle becomes left 102, top 460, right 103, bottom 500. That is to the right of a baseline running upwards, which is where the glyphs' bottom faces. A strike-out at position 5 with thickness 1 lands on the other side, from x 95 to 96 over the same rows.

In that example the opposite corner lies above the start, so the raw corners have top greater than bottom. IsEmpty would treat such a rectangle as empty, and Union would leave it out of the bounds. Since text_api.cpp passes these rectangles to InkBounds to work out the clip, the corners have to be sorted. Ordered from rect_math.h does precisely that.

I sort only for turned text. A horizontal string with a negative width currently yields left greater than right, and sorting would make a line appear there, which is a separate question from turning. The order of the sums matters for the same reason: the start corner is clamped first and the extent is added to the clamped value, as the present code does with top, so horizontal results also match at the ends of the LONG range.

The all-zero rectangle that ends the list is still appended whenever there is at least one line, so consumers of the list see the same format. What does change for them is that a turned font can now produce a non-empty list. The comment on DecorationRects in text_placement.h still promises none for turned text, so its wording should be brought into line separately. Any existing test that expects no lines at a quarter turn would also need checking.

Tests should pin the rectangles at 900, 1800 and 2700 for both kinds of line, since a sign error would put the underline on the wrong side of the baseline. For the example above, 1800 should give left 60, top 497, right 100, bottom 498. A case at 450 should still return an empty vector, one at -900 should equal 2700, and one at 0 should keep today's values. Passing a turned line through InkBounds would confirm that the bounds include it.

@@ -1,9 +1,10 @@
 /*
  * Places a string on the page. AlignedOrigin moves the reference point back along the baseline for
  * TA_RIGHT or TA_CENTER, and down or up across it for TA_TOP or TA_BOTTOM, both steps turned by
- * the font's escapement. DecorationRects and InkBounds then work from that origin, and
- * CurrentPositionStep gives the current position's move. Sums go through 64-bit Sum and are
- * clamped to LONG, so no coordinate wraps.
+ * the font's escapement. DecorationRects and InkBounds then work from that origin, with underline
+ * and strike-out for baselines at multiples of 90 degrees, and CurrentPositionStep gives the
+ * current position's move. Sums go through 64-bit Sum and are clamped to LONG, so no coordinate
+ * wraps.
  */
 #include "gdi_application/text_placement.h"
 
@@ -40,6 +41,21 @@
     return ClampToLong(sum);
 }
 
+// The rectangle of a line `width` pixels along the baseline from `origin`, starting `below` pixels
+// under the baseline (negative: above it) and `thickness` pixels thick. The escapement must be a
+// multiple of 90 degrees, so that the line is an upright rectangle.
+RECTL DecorationLine(LONG escapement, POINTL origin, LONG width, int64_t below, LONG thickness) {
+    const POINT offset = Downwards(escapement, below);
+    const POINT along = AlongBaseline(escapement, width);
+    const POINT across = Downwards(escapement, thickness);
+    const LONG x = Sum({origin.x, offset.x});
+    const LONG y = Sum({origin.y, offset.y});
+    const RECTL line = {x, y, Sum({x, along.x, across.x}), Sum({y, along.y, across.y})};
+    // A turn can put the far corner to the left of the start or above it; for 90 degrees the line
+    // runs upwards, so its end is the top.
+    return NormalTenths(escapement) == 0 ? line : Ordered(line);
+}
+
 RECTL Union(const RECTL& a, const RECTL& b) {
     // An empty rectangle adds nothing, so it never stretches the union towards the origin.
     if (IsEmpty(a))
@@ -72,18 +88,20 @@
 std::vector<RECTL> DecorationRects(const Font& font, POINTL origin, LONG width) {
     const FontMetrics& m = font.Metrics();
     std::vector<RECTL> extras;
-    // Turned text gets no underline or strike-out.
-    if (NormalTenths(font.Escapement()) != 0)
+    const LONG escapement = font.Escapement();
+    // Only at quarter turns is a line an upright rectangle; text at other angles gets no
+    // underline or strike-out.
+    if (NormalTenths(escapement) % 900 != 0)
         return extras;
     if (m.underline) {
-        const LONG top = Sum({origin.y, m.underlinePosition});
-        extras.push_back({origin.x, top, Sum({origin.x, width}), Sum({top, m.underlineThickness})});
+        extras.push_back(DecorationLine(escapement, origin, width, m.underlinePosition,
+                                        m.underlineThickness));
     }
     if (m.strikeOut) {
-        // The strike-out position is measured upwards from the baseline, so it is subtracted from
-        // the origin's y.
-        const LONG top = Sum({origin.y, -int64_t{m.strikeoutPosition}});
-        extras.push_back({origin.x, top, Sum({origin.x, width}), Sum({top, m.strikeoutThickness})});
+        // The strike-out position is measured upwards from the baseline, so it is negated to give
+        // the distance below it.
+        extras.push_back(DecorationLine(escapement, origin, width, -int64_t{m.strikeoutPosition},
+                                        m.strikeoutThickness));
     }
     if (!extras.empty())
         extras.push_back({0, 0, 0, 0});
